A negative row limit passed to list_discovered_retirements or query_pending_external_actions removes the bound, because SQLite treats it as unlimited. Both should answer a negative limit with a database error that states the value, so that a miscalculated limit cannot list and load everything.

Both list queries hand the caller's limit straight to SQLite as the parameter of `LIMIT ?2`. SQLite takes a negative LIMIT to mean that there is no upper bound. A caller that computes a remaining budget and ends up at -1 would therefore get the opposite of what it asked for. `list_discovered_retirements` already has a way to ask for the whole list, which is `nullopt`, so a negative number there is a mistake and not a second spelling. `query_pending_external_actions` takes a plain `std::int64_t` and has no unlimited form at all.

I could clamp a negative limit to 0, but then a wrong calculation would look like an account with nothing to do, and the work would silently wait. An error keeps the two apart, and both functions already return `DbResult`. I use `DbError` with code 0, which the database layer reserves for failures that do not come from SQLite, and I put the offending value in the message. The check is one small helper that returns `db::DbStatus`, so each function can leave through `TRY_VOID` before it prepares any statement.

Suppose account u1 has three discovered retirements whose entries are retiring. Today a limit of -1 runs `LIMIT -1` and returns all three rows. With the check, the same call returns an error whose message is "row limit must not be negative: -1". A limit of 0 still runs `LIMIT 0` and gives an empty list, because the comparison is strictly below zero, and a limit of 1 still gives the row with the lowest workspace id.

In `list_discovered_retirements` the check must run only when a limit is present, so that `nullopt` keeps listing everything; the snapshot code relies on that by passing no limit. The other callers outside the tests pass named constants, which are probably positive, so they should notice nothing. A test should pin down -1 as an error for both functions, 0 as a successful empty list, and the call without a limit as the full list.

@@ -29,6 +29,15 @@
   std::vector<Row> out;
   while (TRY(stmt.step())) out.push_back(TRY(read(stmt)));
   return out;
+}
+
+// SQLite takes a negative LIMIT as no limit at all, so a miscalculated one would list everything.
+// It is refused instead, with code 0 because the failure is not SQLite's own. Zero is a valid limit.
+db::DbStatus check_limit(std::int64_t limit) {
+  if (limit < 0) {
+    return std::unexpected(DbError{0, "row limit must not be negative: " + std::to_string(limit)});
+  }
+  return {};
 }
 
 // Columns are read by position: both queries that use this reader must select workspace_id,
@@ -132,6 +141,10 @@
 DbResult<std::vector<DiscoveredRetirementRow>> list_discovered_retirements(db::Connection& conn,
                                                                            std::string_view account,
                                                                            std::optional<std::int64_t> limit) {
+  // Only nullopt asks for the whole list; a negative limit is an error, found before anything is
+  // prepared.
+  if (limit) TRY_VOID(check_limit(*limit));
+
   // The test is whether a limit was given, not its value: a limit of 0 runs LIMIT 0 and lists
   // nothing, while nullopt lists everything. ORDER BY comes before the LIMIT, so a limited call
   // gets the lowest workspace ids.
@@ -159,6 +172,8 @@
 ORDER BY a.workspace_id, a.retirement_cycle, a.store_id, a.locator_token
 LIMIT ?2
 )sql";
+  // This query has no unlimited form, so a negative limit is always a caller's mistake.
+  TRY_VOID(check_limit(limit));
   auto stmt = TRY(prepared(conn, kSql, account, limit));
   return all_rows<ExternalActionRow>(stmt, read_action);
 }
